The menus benchmark counts some of its own work in the times it reports. After the clock starts for a key, the timed front-end still copies the key's label and destroys its copy of the key. The marked list's "open and add" time includes composing 60000 item texts. Between keys, the front-end also looks up labels and grows its sample storage.

Make handing over and recording a key as cheap as possible, and leave only the program's work in the timed stretches. The keys, their order, the labels and the report's layout must stay as they are.

The code that runs for every key in this benchmark is `TimedFrontend::keyWait`. When the console starts waiting, it reads the clock, stores the sample for the previous key, takes the next key from the `keys` deque, hands it over with `pressKey` or `typeText`, and reads the clock again into `pushedAt_`. Whatever runs between that second reading and the next call's first reading ends up in the figure for the key. The harness should therefore do nothing of its own in that stretch.

Today it does a little. The statement after `pushedAt_ = Clock::now()` is `pendingLabel_ = k.label`, a `std::string` copy assignment. When the function then ends, the local `TimedKey k` is destroyed, and it owns two strings. Both steps fall inside the measured interval. The labels are short, so the cost per key is probably far below a microsecond, but it belongs to the harness and has no place in the figure.

The work between intervals is not counted, but it is heavier than it needs to be. Each sample goes through `samples[pendingLabel_]`, a map lookup that compares strings. The vector it finds grows by reallocation as samples arrive, and the deque gives back blocks as keys are popped. All of this runs just before the next key is handed over, so it disturbs the cache and the allocator right before the code being measured starts.

The marked list has a more visible case of the same problem. The interval that becomes `openMs` covers `openList` and 60000 calls of `addListItem`, but each argument is built inside the loop from a literal and `std::to_string(i)`. The text for item 60000 has 18 characters, which is probably too long for a string's internal buffer, so most iterations are likely to allocate and free memory just to produce their argument. The printed "open and add" time contains all of that.

For the keys, I settle everything that can be settled before the run starts. A new member function, `addKeys`, takes the keys of one round and the number of rounds. For each labelled key it finds the vector in `samples` once, stores its address in the key and reserves one slot per round. It then appends the round to a flat `script_` vector as many times as asked. While keys are being timed, recording a sample is a `push_back` through a pointer.

Storing addresses of map values is safe because `std::map` does not move its elements when others are inserted. The front-end object does not move either: `TimedFrontend` is held through a pointer, and the two benchmark functions use it through the reference `f`. The script is complete before `editField` or `runList` starts, so the reference `k` into `script_` in `keyWait` cannot be invalidated while a key is handed over.

I considered only swapping the last two statements of `keyWait`, so that the label is copied before the clock is read. That removes the copy from the interval, but the destruction of `k` stays in it, and so do the lookup and the vector growth between keys. Moving the label instead of copying it has the same limits. Once the sample vector is known in advance, the label has no role during the run, so it is simpler to keep strings out of `keyWait` altogether.

`TimedKey` now holds `std::string_view` for the label and the typed text. Every value comes from a string literal, so the views stay valid for the whole program, and copying a key copies a few plain words. `typeText` already accepts a `std::string_view`, so the call stays as it is, and so does the `k.text.empty()` test that chooses between a key press and typed text. The file needs `<string_view>` for this, and it no longer needs `<deque>`.

Take the "type" key of the field editor. Today `keyWait` moves the key out of the deque, pops the deque, types "x", reads the clock, copies "type" into `pendingLabel_` and then destroys two strings. With the new lines it binds a reference to the script entry, types "x", sets `pending_` to the vector for "type" and reads the clock as its last statement. The next wait appends the elapsed milliseconds to that same vector.

The amounts are unchanged. With `rounds` at 200, the field editor queues one unlabelled Right, 200 rounds of nine keys and one unlabelled Enter, which makes 1802 keys both before and after. The marked list has no leading key, so its script has 1801 keys and the first Page Down is timed as it is now. Each of the nine labels in a round occurs once there, so reserving 200 slots per label is exactly enough and no vector reallocates during the run.

One side effect needs care. Today a label gets an entry in `samples` only when its first sample is stored, so `report` skips a label that was never reached because `find` fails. With `addKeys`, the entry exists from the start, possibly empty. If a run ended early, `report` would then print a line with n=0 and zero figures where it prints nothing now. The skip condition therefore also checks `it->second.empty()`, which keeps the present output in that case.

For the list, I build all the texts into a vector before `start` is taken, and the timed loop only passes them to `addListItem`. Reusing one buffer and rewriting its digits would avoid the allocations, but the number formatting would stay inside the interval. The price is a vector of 60000 strings, a few megabytes that live until the function returns, which is acceptable in a benchmark. The texts, their order and their count do not change, so the list under test is the same.

What a reader of the output will notice is in the numbers only. The "open and add" time should fall by the cost of composing the texts, and the times per key may fall very slightly. Results from before and after are therefore not strictly comparable, most of all for the "open and add" figure. The labels, the report order and the printed formats stay as they are.

There is no unit test to write for timings, but a run with a small round count is a useful check. With 3 as the argument, each of the nine lines in both reports should show n=3, and the "all keys" line should show 27. The field editor should still end with 13, the Enter key. If a label were attached to the wrong vector, or the leading Right were timed by mistake, these counts would show it at once.

@@ -15,10 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <deque>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/core/console.h"
@@ -32,11 +32,14 @@
 
 namespace {
 
+// A key of the script. Label and text are views of string literals, so that
+// handing a key over copies no strings.
 struct TimedKey {
-  std::string label;  // what the figure is reported under; empty: not timed
+  std::string_view label;  // what the figure is reported under; empty: not timed
   KeyId key;
   uint8_t mods = 0;
-  std::string text;  // typed text instead of a key, when not empty
+  std::string_view text = {};  // typed text instead of a key, when not empty
+  std::vector<double>* samples = nullptr;  // where its times go; set by addKeys
 };
 
 class TimedFrontend : public platform::HeadlessFrontend {
@@ -47,28 +50,41 @@
     HeadlessFrontend::keyWait(waiting, col, row);
     if (!waiting) return;
     const Clock::time_point now = Clock::now();
-    if (!pendingLabel_.empty()) {
-      samples[pendingLabel_].push_back(std::chrono::duration<double, std::milli>(now - pushedAt_).count());
-      pendingLabel_.clear();
+    if (pending_) {
+      pending_->push_back(std::chrono::duration<double, std::milli>(now - pushedAt_).count());
+      pending_ = nullptr;
     }
-    if (keys.empty()) return;
-    TimedKey k = std::move(keys.front());
-    keys.pop_front();
+    if (next_ == script_.size()) return;
+    const TimedKey& k = script_[next_++];
     if (k.text.empty()) {
       pressKey(k.key, k.mods);
     } else {
       typeText(k.text);
     }
-    pushedAt_ = Clock::now();
-    pendingLabel_ = k.label;
-  }
-
-  std::deque<TimedKey> keys;
+    pending_ = k.samples;
+    pushedAt_ = Clock::now();  // last: nothing of our own is timed
+  }
+
+  // Appends the keys of `round` to the script, `rounds` times over. Where the
+  // times of each label go is looked up here, and room for one a round is set
+  // aside, so that keyWait need not do either between the keys.
+  void addKeys(std::vector<TimedKey> round, int rounds = 1) {
+    for (TimedKey& k : round) {
+      if (k.label.empty()) continue;
+      k.samples = &samples[std::string(k.label)];
+      k.samples->reserve(k.samples->size() + rounds);
+    }
+    script_.reserve(script_.size() + round.size() * rounds);
+    for (int r = 0; r < rounds; ++r) script_.insert(script_.end(), round.begin(), round.end());
+  }
+
   std::map<std::string, std::vector<double>> samples;
 
  private:
+  std::vector<TimedKey> script_;
+  size_t next_ = 0;  // index in script_ of the key handed over next
   Clock::time_point pushedAt_;
-  std::string pendingLabel_;
+  std::vector<double>* pending_ = nullptr;  // for the key being handled; null: not timed
 };
 
 struct Figures {
@@ -91,7 +107,7 @@
   std::vector<double> all;
   for (const std::string& label : order) {
     auto it = frontend.samples.find(label);
-    if (it == frontend.samples.end()) continue;
+    if (it == frontend.samples.end() || it->second.empty()) continue;
     const Figures f = figures(it->second);
     std::printf("  %-14s n=%-5zu median %7.3f ms   p95 %7.3f ms   max %7.3f ms\n",
                 label.c_str(), it->second.size(), f.median, f.p95, f.max);
@@ -121,19 +137,21 @@
   for (int i = 0; i < 2000; ++i) text += static_cast<char>(i % 7 == 6 ? ' ' : 'a' + i % 26);
   // Keys over the whole field: moves at both ends (scrolling), word moves,
   // inserting and deleting near the start (the whole text shifts).
-  f.keys.push_back({"", KeyId::Right});  // the first key: no proposed-text clearing
-  for (int r = 0; r < rounds; ++r) {
-    f.keys.push_back({"End", KeyId::End});
-    f.keys.push_back({"Left", KeyId::Left});
-    f.keys.push_back({"Ctrl+Left", KeyId::Left, platform::kModCtrl});
-    f.keys.push_back({"Home", KeyId::Home});
-    f.keys.push_back({"Right", KeyId::Right});
-    f.keys.push_back({"Ctrl+Right", KeyId::Right, platform::kModCtrl});
-    f.keys.push_back({"type", KeyId::Unknown, 0, "x"});
-    f.keys.push_back({"Backspace", KeyId::Backspace});
-    f.keys.push_back({"Shift+End", KeyId::End, platform::kModShift});
-  }
-  f.keys.push_back({"", KeyId::Enter});
+  f.addKeys({{"", KeyId::Right}});  // the first key: no proposed-text clearing
+  f.addKeys(
+      {
+          {"End", KeyId::End},
+          {"Left", KeyId::Left},
+          {"Ctrl+Left", KeyId::Left, platform::kModCtrl},
+          {"Home", KeyId::Home},
+          {"Right", KeyId::Right},
+          {"Ctrl+Right", KeyId::Right, platform::kModCtrl},
+          {"type", KeyId::Unknown, 0, "x"},
+          {"Backspace", KeyId::Backspace},
+          {"Shift+End", KeyId::End, platform::kModShift},
+      },
+      rounds);
+  f.addKeys({{"", KeyId::Enter}});
   const uint8_t end = editField(text, 1, 5, true, 78, 2048);
   std::printf("field editor: maxLength 2048 holding %zu characters, 78 cells wide (ended with %d)\n",
               text.size(), end);
@@ -144,23 +162,29 @@
 void benchMarkedList(int rounds) {
   TimedFrontend& f = useTimedConsole();
   constexpr int kItems = 60000;
+  // The texts are made beforehand: only opening and adding are timed.
+  std::vector<std::string> items;
+  items.reserve(kItems);
+  for (int i = 1; i <= kItems; ++i) items.push_back("R\xE1" "dio n\xFAmero " + std::to_string(i));
   const Clock::time_point start = Clock::now();
   openList(1, 3, 80, 23);
-  for (int i = 1; i <= kItems; ++i) addListItem("R\xE1" "dio n\xFAmero " + std::to_string(i));
+  for (const std::string& item : items) addListItem(item);
   const double openMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 
-  for (int r = 0; r < rounds; ++r) {
-    f.keys.push_back({"Page Down", KeyId::PageDown});
-    f.keys.push_back({"Down", KeyId::Down});
-    f.keys.push_back({"Shift+Down", KeyId::Down, platform::kModShift});
-    f.keys.push_back({"*", KeyId::Unknown, 0, "*"});
-    f.keys.push_back({"/", KeyId::Unknown, 0, "/"});
-    f.keys.push_back({"End", KeyId::End});
-    f.keys.push_back({"Home", KeyId::Home});
-    f.keys.push_back({"Shift+End", KeyId::End, platform::kModShift});
-    f.keys.push_back({"Page Up", KeyId::PageUp});
-  }
-  f.keys.push_back({"", KeyId::Enter});
+  f.addKeys(
+      {
+          {"Page Down", KeyId::PageDown},
+          {"Down", KeyId::Down},
+          {"Shift+Down", KeyId::Down, platform::kModShift},
+          {"*", KeyId::Unknown, 0, "*"},
+          {"/", KeyId::Unknown, 0, "/"},
+          {"End", KeyId::End},
+          {"Home", KeyId::Home},
+          {"Shift+End", KeyId::End, platform::kModShift},
+          {"Page Up", KeyId::PageUp},
+      },
+      rounds);
+  f.addKeys({{"", KeyId::Enter}});
   const ListRunResult result = runList(1, true);
   std::printf("marked list: %d items, open and add %.1f ms (ended on item %d)\n", kItems, openMs,
               result.index);
